An earned rewarded video can leave the game without another one. If the player closes it more than half a second after earning the reward, or the reward is reported at once because the object is inactive, no next video is requested, so later offers find none ready. If the object is deactivated between the reward and the closing, the player's reward is never reported either. And if another video is shown while an earlier reward still waits, the wrong handler gets the answer. An earned reward should reach its own handler in these cases, and closing the video should lead to the next request.

OnRewardEarned sets rewardSuccess and starts DelayedRewardSuccess, which waits kRewardWait, half a second of real time, and then calls RewardSuccess. OnRewardClosed clears rewardShowing_ and returns straight away when rewardSuccess is true, on the assumption that the delayed RewardSuccess is still to come and will do the rest. That assumption holds only when the closing arrives inside the half second.

RewardSuccess is documented to call rewardAction once and then RequestRewardVideo, and RequestRewardVideo is documented to do nothing while a video is on show. Take a reward earned at 10.0 s and a video closed at 12.0 s. Today the handler gets true at about 10.5 s, but the request made then is dropped because the video is still on screen. At 12.0 s OnRewardClosed sees rewardSuccess and returns. Nobody asks again, so the next ShowRewardVideo answers false. The fallback for an inactive object has the same hole: RewardSuccess runs immediately, before the video has closed, and the closing then returns early.

The early return also hides a lost reward. Routines stop when their object is deactivated, so if that happens after the reward is earned but before the video closes, DelayedRewardSuccess never finishes. The closing still trusts it, and the handler is never called. What OnRewardClosed really needs to know is whether the wait is still running, and rewardSuccess cannot tell it that.

So I keep the RoutineHandle that startRoutine already returns, which today is asked once for running() and thrown away. When an earned video closes and the handle is running, nothing changes: the delayed report does its work. When it is not running, OnRewardClosed calls RewardSuccess itself. If the reward was already reported, rewardAction is empty and the call only requests the next video. If the wait was stopped, the handler is still held, gets true at the closing, and the request follows. In the 12.0 s example the request now goes out at 12.0 s, and the handler is not called a second time.

A smaller fix would be to request a video on every closing, but with a quick closing that would start loading before the reward is reported and would still lose the handler of a stopped wait. Testing whether rewardAction is empty does not work cleanly either, because the handler is allowed to be empty. Clearing rewardSuccess after the report would change a public field that other code may read. The handle answers the exact question, and it fits in Live beside the instance, which is engine-local and serves the single live handler, so the class declaration stays as it is.

The same handle closes a related overlap. PreloadingBanner may be called again, and its request can load a new video while an earlier, already closed one is still inside its half second. Showing the new video replaces rewardAction and clears rewardSuccess, so the old routine would then answer the new handler with false while its video is on screen, and the first handler would hear nothing. ShowRewardVideo therefore stops a running wait and reports the earlier reward first, but only when a video is ready. A call that finds none ready leaves the timing alone.

Handlers can call back into this component, which affects the order. The handler of the earlier reward may itself show the ready video, so I settle that reward before the existing readiness check, and the outer call then answers false instead of showing a spent ad. DelayedRewardSuccess also clears the handle before it reports, because a handler that shows another video from inside the routine must not stop the routine it is running in.

Tests should pin down a closing two seconds after the reward, with exactly one true and one new load, and the same for an inactive object. They should also deactivate the object before the closing, and show a second video during the wait, expecting true for the first handler and no early answer for the second. A quick closing must still report after half a second. Deactivating the object after the closing still stops the report, since no later event from that ad can pick it up; that would need a disable hook on the class.

@@ -19,6 +19,9 @@
 
 struct Live {
   plat::Ref<AdHandler> instance;
+  // The wait between an earned reward and its report. It is not running once the report has begun,
+  // nor when the wait could not start or was stopped with its object.
+  plat::RoutineHandle rewardReport;
 };
 Live& live() {
   return plat::Engine::current().local<Live>();
@@ -173,6 +176,15 @@
 }
 
 void AdHandler::ShowRewardVideo(Callback handler) {
+  // A new video can be ready while the reward of the one before still waits for its report. That
+  // reward is reported now, to its own handler: the wait would otherwise end on the handler and the
+  // flag of the new video. It comes before the check below, because the earlier handler may itself
+  // show the ready video.
+  plat::RoutineHandle& report = live().rewardReport;
+  if (IsReady() && report.running()) {
+    stopRoutine(report);
+    RewardSuccess();
+  }
   if (!IsReady()) {
     if (handler) handler(false);
     return;
@@ -191,18 +203,30 @@
   if (amount <= 0) return;
   rewardSuccess = true;
   // Without an active object no routine runs; the reward is not held back.
-  if (!startRoutine(DelayedRewardSuccess()).running()) RewardSuccess();
+  plat::RoutineHandle& report = live().rewardReport;
+  report = startRoutine(DelayedRewardSuccess());
+  if (!report.running()) RewardSuccess();
 }
 
 plat::Routine AdHandler::DelayedRewardSuccess() {
   co_await plat::WaitRealSeconds{kRewardWait};
+  // The wait is over. The handle is cleared before the report, because a handler that shows another
+  // video must not find this routine still running and stop it from within.
+  live().rewardReport = plat::RoutineHandle{};
   RewardSuccess();
 }
 
 void AdHandler::OnRewardClosed() {
   rewardShowing_ = false;
-  // An earned reward is reported by the delayed RewardSuccess.
-  if (rewardSuccess) return;
+  if (rewardSuccess) {
+    // While the wait runs, the delayed RewardSuccess reports the reward and requests the next video.
+    if (live().rewardReport.running()) return;
+    // Otherwise no report is to come. Either it was made while the video was still on show, so that
+    // its request was skipped, or the wait was stopped and the handler is still held. This call
+    // requests the next video in both cases, and reaches the handler only in the second.
+    RewardSuccess();
+    return;
+  }
   // The handler is moved out before it is called: it cannot run twice, and a handler that itself
   // shows another video does not have its new rewardAction wiped afterwards.
   Callback action = std::exchange(rewardAction, nullptr);
